The history window names the asset it lists only as code and description. The entries on screen move the asset between departments and places and set its status, yet the window shows none of that. A written-off asset is noticed only through the question asked when a new entry is started.

Show the selected asset's current department, location and, when it is unserviceable or written off, its status beside its name, with such an asset standing out. The information must stay current in the open window after an entry is saved or deleted, and when Change finds the entry gone.

Today mostraBem reads two columns, codigo and descricao, from varudevuvu, and writes them into Edit1 as "code - description". Nothing else about the asset reaches the window. The database moves the asset and sets its status from these very entries, so the user who works here is changing facts that the window does not display.

The status does matter to this window, because confirmaStatus reads it. A status of 98 is called "Inservível", a higher one "Baixado", and either leads to a question whose default answer is No. That is the only moment the user learns of it, and only after deciding to add an entry. Somebody who just looks through the history of a written-off asset gets no hint from the box.

I want one line under the asset's name, inside GroupBox1, with the department, the location and the out-of-use status. The alternative is to append these to the text of Edit1, but that box has a fixed meaning, code and description, and other code or a test may well compare its text. A long department name would also push the description out of view in a single-line editor. A separate QLabel leaves the text of Edit1 exactly as it is.

The class has no member for such a label, and its header stays as it is, so the label gets an object name and a small function in an unnamed namespace looks it up among the children of GroupBox1. A static pointer would be shorter, but it would tie the label to one window instance and dangle once that window is destroyed. The lookup by name follows the ownership that Qt already provides, and it runs only when the box is refilled, so its cost is negligible.

For the data I extend the statement in mostraBem instead of adding a second one. The code, description and status come from varudevuvu, as they do now, and the department and location come from cvarudevuvu, which the asset pick most likely reads for the same two columns. I use a left join, so that an asset without a row in cvarudevuvu still shows its code and description. With an inner join such an asset would leave Edit1 empty, which would be a regression.

The rule about statuses must not exist twice. I move the naming of 98 and above into nomeForaDeUso, which returns an empty string below 98, and let confirmaStatus and the new line both use it. In confirmaStatus the result is the same as before: no row or a status below 98 returns true without a question, 98 gives "Inservível", and 99 gives "Baixado". The question's text and its default answer do not change.

Take an asset with code 0012, description "Mesa", status 98, department "Almoxarifado" and location "Sala 3". Under the present lines the box shows "0012 - Mesa" and nothing more. Under the new lines Edit1 still shows "0012 - Mesa", and the label below it reads "Departamento: Almoxarifado | Localização: Sala 3 | Status: Inservível" in bold.

Now take the same asset with status 1 and no location. The present box again shows only "0012 - Mesa". The new label reads "Departamento: Almoxarifado" in normal weight, because textoSituacao leaves out an empty value together with its title, and nomeForaDeUso gives nothing for 1. I do not invent a name for the statuses below 98, since this code only knows that they need no question.

Filling the line once is not enough, because the entries change what it says. The save hook in acompanhaGravacao refreshes this list while it is visible and then calls atualizaBens, but it never touches the asset box. If an entry sets the status to 99, a line filled earlier would go on describing an asset in use. The hook therefore calls mostraBem right after refresh, under the same isVisible condition. The edit window calls the hook only after a successful save, so the row read there is the stored one.

The same holds for removed, which runs after a deletion is committed and refreshes only the asset list. There I call mostraBem while this window is visible, after DM1::Cancelou is set to false, so the signal to the caller is given before any further reading. The asset window can run these actions while this list is not shown. In that case there is no line to keep current, and showing the window probably refills the box anyway.

In both places I refill the box before atualizaBens. That function refreshes another list window, and such a window can have a session id follow its current row. I have not checked whether the asset list does this with DM1::IDVarudevuvu, but refilling first means that the line describes the asset in effect when the save or the deletion finishes, whatever that list does afterwards.

There is a third case in ToolButton2Click. When openById fails, the entry is gone, presumably deleted at another terminal, and the present code only re-reads the list. A deletion elsewhere can have moved the asset or changed its status just as well, so the line is refilled there too while the window is visible. The method still returns without opening the entry window.

The label itself needs some care. Department and location are free text, so I set Qt::PlainText to keep QLabel from interpreting markup in them. Word wrap stops a long name from forcing the window wider. A minimum height of one text line keeps the box from collapsing when the label is empty. mostraBem clears the label together with Edit1 before its early returns, so an id of 0 or below, or an asset that no longer exists, leaves neither an old text nor a bold font behind.

A test should pin the label's text and weight for statuses 97, 98 and 99, and the omission of an empty department or location. It should also check that Edit1 keeps its text, and that the label is empty when no asset is selected. With the window visible, it should save an entry that changes the status and then delete it, checking the label after each step. A scripted UiService can confirm that confirmaStatus still asks the same question for 98 and 99 and none for 97.

@@ -19,9 +19,11 @@
 #include "core/windows/EditWindow.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSqlQuery>
@@ -30,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace Roduvidiro {
+
+namespace {
+
+// The object name of the line under the asset's name, by which mostraSituacao finds it in the box.
+const QString NomeSituacao = QStringLiteral("LabelSituacao");
+
+// The first status of an asset out of use.
+constexpr int StatusInservivel = 98;
+
+// The name of a status that takes the asset out of use: 98 is "Inservível" and any higher one is
+// "Baixado". Empty for a status below 98.
+QString nomeForaDeUso(int status) {
+    if (status < StatusInservivel)
+        return QString();
+    return status == StatusInservivel ? QStringLiteral("Inservível") : QStringLiteral("Baixado");
+}
+
+// Where the asset is and, when it is out of use, its status; a value that is empty is left out
+// together with its title.
+QString textoSituacao(const QString& departamento, const QString& localizacao,
+                      const QString& foraDeUso) {
+    QStringList partes;
+    const auto junta = [&partes](const QString& titulo, const QString& valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            partes.append(titulo + QStringLiteral(": ") + texto);
+    };
+    junta(QStringLiteral("Departamento"), departamento);
+    junta(QStringLiteral("Localização"), localizacao);
+    junta(QStringLiteral("Status"), foraDeUso);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the line of the asset box, in bold when the asset is out of use.
+void mostraSituacao(const QGroupBox* caixa, const QString& texto, bool destaque) {
+    auto* situacao = caixa->findChild<QLabel*>(NomeSituacao);
+    QFont fonte = situacao->font();
+    fonte.setBold(destaque);
+    situacao->setFont(fonte);
+    situacao->setText(texto);
+}
+
+} // namespace
 
 // GroupBox1 is the parent of Edit1 and SpeedButton3, so it has to be built first; the class
 // declares the three members in that order, which fixes the order of these initialisers.
@@ -69,9 +114,19 @@
     // Without focus the button leaves focus in Edit1, so the next typed key still reaches the
     // filter.
     SpeedButton3->setFocusPolicy(Qt::NoFocus);
-    auto* linha = new QHBoxLayout(GroupBox1);
+    auto* situacao = new QLabel(GroupBox1);
+    situacao->setObjectName(NomeSituacao);
+    // Department and location are typed by users: they are shown as they stand, never as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the window, and an empty one keeps the height of a line.
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    auto* linha = new QHBoxLayout;
     linha->addWidget(Edit1, 1);
     linha->addWidget(SpeedButton3);
+    auto* caixa = new QVBoxLayout(GroupBox1);
+    caixa->addLayout(linha);
+    caixa->addWidget(situacao);
     // This cast assumes the window's layout is a QVBoxLayout; index 1 places the asset box right
     // after that layout's first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, GroupBox1);
@@ -108,14 +163,24 @@
 }
 
 void TFrmHistorico::mostraBem() {
-    // Clearing first leaves the box empty when the id is 0 or below, or when no asset row matches.
+    // Clearing first leaves the box and the line under it empty when the id is 0 or below, or when
+    // no asset row matches.
     Edit1->clear();
+    mostraSituacao(GroupBox1, QString(), false);
     if (DM1::IDVarudevuvu <= 0)
         return;
+    // The left join keeps the asset's name even when the view gives no row for it.
     QSqlQuery bem = Database::principal().exec(
-        QStringLiteral("select codigo, descricao from varudevuvu where id = ?"), {DM1::IDVarudevuvu});
-    if (bem.next())
-        Edit1->setText(bem.value(0).toString() + QStringLiteral(" - ") + bem.value(1).toString());
+        QStringLiteral("select b.codigo, b.descricao, b.status, c.departamento, c.localizacao "
+                       "from varudevuvu b left join cvarudevuvu c on c.id = b.id where b.id = ?"),
+        {DM1::IDVarudevuvu});
+    if (!bem.next())
+        return;
+    Edit1->setText(bem.value(0).toString() + QStringLiteral(" - ") + bem.value(1).toString());
+    const QString foraDeUso = nomeForaDeUso(bem.value(2).toInt());
+    mostraSituacao(GroupBox1,
+                   textoSituacao(bem.value(3).toString(), bem.value(4).toString(), foraDeUso),
+                   !foraDeUso.isEmpty());
 }
 
 void TFrmHistorico::Carregar(qint64 idHistorico) {
@@ -167,13 +232,13 @@
 bool TFrmHistorico::confirmaStatus() const {
     QSqlQuery bem = Database::principal().exec(
         QStringLiteral("select status, descricao from varudevuvu where id = ?"), {DM1::IDVarudevuvu});
-    // No asset row, or a status below 98, lets the entry through without a question.
-    if (!bem.next() || bem.value(0).toInt() < 98)
+    // No asset row, or an asset in use, lets the entry through without a question.
+    if (!bem.next())
         return true;
-    // Status 98 is shown as "Inservível" and any higher status as "Baixado"; for example 99 asks
-    // about "Baixado". The default answer is No.
-    const QString status =
-        bem.value(0).toInt() == 98 ? QStringLiteral("Inservível") : QStringLiteral("Baixado");
+    const QString status = nomeForaDeUso(bem.value(0).toInt());
+    if (status.isEmpty())
+        return true;
+    // The default answer is No.
     return UiService::instance().confirmacao(
                QStringLiteral("ATENÇÃO: o status do item de roduvidiro \"") + bem.value(1).toString() +
                    QStringLiteral("\" esta definido como \"") + status +
@@ -219,9 +284,13 @@
         return;
     EditWindow& cad = editWindow();
     // When the row can no longer be opened, the list is re-read instead of showing the entry
-    // window.
-    if (!cad.editor().openById(currentId()))
-        return refresh();
+    // window, and so is the asset, which the entry's deletion may have moved.
+    if (!cad.editor().openById(currentId())) {
+        refresh();
+        if (isVisible())
+            mostraBem();
+        return;
+    }
     cad.editor().edit();
     acompanhaGravacao();
     UiService::instance().executaModal(cad);
@@ -229,11 +298,14 @@
 
 void TFrmHistorico::acompanhaGravacao() {
     // The hook is set again before every modal run. A save refreshes this list, standing on the
-    // saved id, only while the list is visible; the asset list is refreshed with the asset id read
-    // back from the saved entry, not with DM1::IDVarudevuvu.
+    // saved id, and the asset box, whose place and status the entry may have changed, only while
+    // the list is visible; the asset list is refreshed with the asset id read back from the saved
+    // entry, not with DM1::IDVarudevuvu.
     editWindow().setOnSaved([this](qint64 id) {
-        if (isVisible())
+        if (isVisible()) {
             refresh(id);
+            mostraBem();
+        }
         atualizaBens(editWindow().editor().value(QStringLiteral("idvarudevuvu")).toLongLong());
     });
 }
@@ -248,6 +320,9 @@
     // False marks that a deletion took place; the asset list is then refreshed because the entries
     // affect the asset's row.
     DM1::Cancelou = false;
+    // The asset box shows the place and status that the remaining entries leave the asset with.
+    if (isVisible())
+        mostraBem();
     atualizaBens(DM1::IDVarudevuvu);
 }
 
